The main form's widget test loads a row and then looks for the widgets of DataRow and LineName alone. After unloading, it looks only for the one of DataRow. A row has many more controls, so a hybrid key, an icon or a label could miss its widget, or leave a stale one behind, and the case would still pass. Make the case cover every control that loading the row brings, both when the row appears and when it goes. Also cover a row that is unloaded and then loaded again at the same index, which no case tries today.

The case for rows loaded later promises in its title that rows get their widgets and lose them again, but its checks cover far less. After `load_row(first)` it looks up two names on the canvas, `DataRow(first)` and `LineName(first)`. After `unload_row(first)` it waits until `DataRow(first)` is gone, and nothing asks about the other widgets.

A row consists of much more than that. `RowElements` holds a label array per column, the row pictures, the column marks, two hybrid keys and two icons, and `load_row` loads all of a row's elements. Each of them is a separate control with a separate widget, so the canvas can handle one correctly and fail on another. The unload side is the weaker one, because a leftover widget is hard to notice: its control is gone and the row is no longer there to compare it with.

Take an index of 10 as an example. Suppose the canvas drops the widget of `DataRow(10)` but keeps the one of `OnHybrid2(10)`. Under the present lines the wait ends as soon as `DataRow(10)` can't be found, and the case passes. With the whole row followed, `OnHybrid2(10)` is among the names that must vanish, so `wait_for` runs to its limit of 10 seconds, returns false, and the check fails. Likewise, a missing widget for `CIcon2(10)` after loading goes unnoticed now and fails under its own name afterwards.

The simplest extension would be a longer list of literal names, but it would have to be kept in step with the row's arrays by hand, and the column marks are numbered differently from the lines. I prefer to let the form say what belongs to the row. `load_new_row` takes the controls before loading, loads the row, and keeps the object names of the controls that weren't there before. A new array in the row is then covered without touching the test.

I compare control pointers rather than skipping the old number of controls in the later list. `elements()` is documented as being in the order of making, but a form can also raise a control, and I don't want the helper to depend on whether that changes the list. The earlier controls stay alive while the row is loaded, so a pointer that isn't in the first vector belongs to a new control. The quadratic search is harmless for a form with some hundreds of controls.

A derived set has one danger: if it came out empty, the loop over it would check nothing and the wait would succeed at once. So the case also requires that the set contains the names of `DataRow`, `LineName`, `OnHybrid2` and `CIcon2` at the new index. That ties it to the row's picture, a label, a key and an icon, and it keeps the present unload check of `DataRow` intact, since that name is certainly among those waited for. The two existing lookups by literal name stay as well, because they pin down the spelling with the index in brackets independently of `object_name`.

Unloaded widgets still go through deferred deletion, so the wait has to flush `QEvent::DeferredDelete` before each look, exactly as it does now. Two cases need this, so I move it into `widgets_go`, together with the comment that explains it. It returns true only when none of the names can be found on the canvas. One bool for the whole row doesn't say which widget stayed behind, but a separate wait per name could take 10 seconds for each one that fails, and I accept the coarser message.

Loading a row again at the same index deserves a case of its own. The canvas keeps its widgets by the address of the element and its controls by name, and a new element may well receive the address of one just destroyed. An entry that survives the unloading would then hand out an old widget for a new control. The new case loads a row, unloads it, requires that its widgets go, and loads it again. The second loading must bring the same set of names, each with a widget, and the widget of `LineName(first)` must report the new label as its `control()`.

The wait between the two loadings is a `REQUIRE`, because a leftover widget from the first round would satisfy the lookups by name in the second one and make them meaningless. The comparison of the two sets stands in double parentheses, so that doctest sees a plain bool and needn't print a set of `QString`.

I leave the accessibility of later rows out of this. What a screen reader hears of a row may also depend on the state of its line, and it still has to be checked what that is for a line past the usual ones. The checks here rest on object names, widgets and `control()` alone. The comment at the top of the file needs a small update too, since it describes what the cases follow and which helper serves them.

@@ -1,8 +1,9 @@
 /*
  * Checks how the main form's controls map to Qt widgets and to what accessibility tools report:
  * object names, spoken names, roles, values and actions. It also checks that widgets follow rows
- * loaded and unloaded, and elements moved between containers. controls_of narrows the form's
- * elements down to controls for the cases that walk them all.
+ * loaded, unloaded and loaded again, and elements moved between containers. controls_of narrows the
+ * form's elements down to controls for the cases that walk them all; load_new_row names the controls
+ * of a new row for the cases that follow a whole row.
  */
 #include <doctest/doctest.h>
 
@@ -24,6 +25,35 @@
     if (auto* control = dynamic_cast<Control*>(element)) controls.push_back(control);
   }
   return controls;
+}
+
+// Loads the row, shows it, and returns the object names of all controls that came with it.
+std::set<QString> load_new_row(test::ShownConsole& desk, int line) {
+  const std::vector<Control*> before = controls_of(desk.form());
+  desk.form().load_row(line);
+  std::set<QString> names;
+  for (Control* control : controls_of(desk.form())) {
+    if (std::find(before.begin(), before.end(), control) == before.end()) {
+      names.insert(object_name(*control));
+    }
+  }
+  desk.settle();
+  return names;
+}
+
+bool has_widget(test::ShownConsole& desk, const QString& name) {
+  return desk.canvas().findChild<QWidget*>(name) != nullptr;
+}
+
+// Waits until none of the names has a widget; false when one still has after wait_for's time.
+bool widgets_go(test::ShownConsole& desk, const std::set<QString>& names) {
+  return test::wait_for([&] {
+    // Unloaded widgets go through deferred deletion, which Qt carries out only when such events
+    // are dispatched. Each try therefore flushes them before it looks for the widgets.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return std::none_of(names.begin(), names.end(),
+                        [&](const QString& name) { return has_widget(desk, name); });
+  });
 }
 
 TEST_SUITE("widgets of the main form") {
@@ -96,19 +126,40 @@
     MainForm& form = desk.form();
     // Used as the index of a new row, past those already loaded.
     const int first = form.DataRow.upper_bound();
-    form.load_row(first);
-    desk.settle();
+    const std::set<QString> names = load_new_row(desk, first);
+    // One of each sort, so that the walk below can't pass for want of names.
+    CHECK(names.contains(object_name(form.DataRow(first))));
+    CHECK(names.contains(object_name(form.LineName(first))));
+    CHECK(names.contains(object_name(form.OnHybrid2(first))));
+    CHECK(names.contains(object_name(form.CIcon2(first))));
+    for (const QString& name : names) {
+      CAPTURE(name.toStdString());
+      CHECK(has_widget(desk, name));
+    }
     CHECK(desk.canvas().findChild<QWidget*>(QStringLiteral("DataRow(%1)").arg(first)) != nullptr);
     CHECK(desk.canvas().findChild<QWidget*>(QStringLiteral("LineName(%1)").arg(first)) != nullptr);
 
     form.unload_row(first);
     desk.settle();
-    // Unloaded widgets go through deferred deletion, which Qt carries out only when such events
-    // are dispatched. Each try therefore flushes them before it looks for the widget.
-    CHECK(test::wait_for([&] {
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-      return desk.canvas().findChild<QWidget*>(QStringLiteral("DataRow(%1)").arg(first)) == nullptr;
-    }));
+    CHECK(widgets_go(desk, names));
+  }
+
+  TEST_CASE("a row loaded again gets widgets for its new elements") {
+    test::ShownConsole desk;
+    MainForm& form = desk.form();
+    const int first = form.DataRow.upper_bound();
+    const std::set<QString> names = load_new_row(desk, first);
+    form.unload_row(first);
+    desk.settle();
+    // A widget left over from the first time would be taken for a new one below.
+    REQUIRE(widgets_go(desk, names));
+
+    CHECK((load_new_row(desk, first) == names));
+    for (const QString& name : names) {
+      CAPTURE(name.toStdString());
+      CHECK(has_widget(desk, name));
+    }
+    CHECK(desk.widget(form.LineName(first)).control() == &form.LineName(first));
   }
 
   TEST_CASE("an element that moves to another container moves its widget") {
